When a saved withdrawal reason is restored into a reason list, it is found only by its exact text or as an item number. The state contract has two wordings that send the same value, and the volume-sort list uses its own. A reason saved under one wording therefore falls back to the first item in a list that has only the other, and the user silently gets a different reason. Restoring should select the item that names the same reason, and should also accept blanks around the saved text. Exact matches, item numbers and the first-item fallback must keep working.

StoredReasonIndex turns a saved reason into an index of the list it is given. At present it looks for the stored text with items.indexOf, and when that fails it tries to read the text as a number. If the number is missing or outside the list, the result is 0, the first item. This is a sensible last resort for a text nobody knows, but it is also what a perfectly well-known reason gets when the list happens to word it differently.

The table itself contains such a case. The comment above the rows says that two texts lead to STATE_CONTRACT, and the row near the end carries the wording of the volume-sort list, "Продажа по государственному (муниципальному) контракту". The other wording is "Продажа по государственному контракту". Both send the same value, so to whoever receives the document they are one reason, yet the restoring function treats them as unrelated strings.

Take a list whose items are "Утрата" and "Продажа по государственному (муниципальному) контракту", and a stored text of "Продажа по государственному контракту". Under the present lines indexOf gives -1, toInt fails, and the function returns 0, which is "Утрата". With the new lines the stored text is found in the table, the item at index 1 has the same value STATE_CONTRACT, and the function returns 1.

This matters because the result goes straight into the page: the withdrawal page passes it to setCurrentIndex of cbPrichina. Nothing signals that the fallback was used, so the user sees a valid reason that was never chosen. An empty selection would at least be noticed, but a plausible wrong one is easily sent.

The relation I need is already in the data, because the two rows share their value. I could add a separate list of synonymous texts, but it would repeat what the rows say and could drift away from them. I could also special-case the state contract inside StoredReasonIndex, but that goes against the idea of the file, which is to follow the data of a row and not the reason's name. So I compare values, in two small helpers: SameReason decides for two rows, and SameReasonIndex walks the items.

Using the value this way gives it a meaning it did not have before. Until now two rows could share a value for any cause, whereas from now on sharing means that they are wordings of one reason when a saved one is restored. Somebody adding a row has to know this, so I state it in the comment above the rows, next to the remark that the value is no key. The row with the volume-sort wording gets a short comment as well, because there the shared value now has a purpose.

The empty value needs care. "Фасовка" has "" as its value, and so does "Отзыв товаров с рынка", but these are different reasons that merely have nothing to send. If SameReason compared strings alone, a saved "Фасовка" could select the recall of goods. It therefore answers false as soon as the first value is empty, and such a text still goes on to the number step and then to the first item. For the comparison I use qstrcmp, since the values are plain char pointers and comparing the pointers would depend on how the literals are laid out.

Blanks are the second, smaller gap. The number branch trims the stored text before toInt, so " 1 " is accepted, while "Утрата " with a trailing blank is not found in a list that contains "Утрата" and gives 0. A saved setting can probably be changed by hand, and there is no reason to be stricter with text than with numbers. I trim with TrimControls, and only after the exact search has failed, so an item that really has blanks at its ends is still found as it stands. With the new lines "Утрата " gives the index of "Утрата".

I leave WithdrawalReasonOf exact. Its callers in the body, the checks and the file ask it about the text chosen on the page, and a more tolerant lookup there would change what those places accept. Only the restoring step deals with text saved earlier, so only that step trims. The comment above WithdrawalReasonOf already warns that a trailing blank finds no row, and I add that a saved text is trimmed before it is looked up.

The order of the steps keeps present results intact. An exact item wins first, so a list holding both wordings still restores precisely the one that was saved. Next comes the trimmed text, then the same reason in other words, and only then the number. "1" is not a reason text in the table, so in a list without such an item it passes the new steps untouched and is read as an index. Items that the table does not know are skipped in the value comparison, and an empty list still gives 0.

StoredReasonIndex now depends on the table, which it did not before, so the comment at the top of the file that says it stands apart has to change. The dependency also means that the function falls under the existing rule about not reaching the table from the initialiser of a global in another source file. A page restoring its settings runs much later than that, so I expect no trouble. The cost is a scan of the table for each item, paid only when the text was not found directly. Whatever comment stands at the declaration still has to be checked against the new steps.

A test should pin both directions of the state contract, each with a list that holds only the other wording and does not have it first, so that 0 cannot pass by accident. It should also check that a list with both wordings returns the exact one, that "Утрата " finds "Утрата", and that "Фасовка" in a list with "Отзыв товаров с рынка" at a later position still gives 0. The number cases "1" and "7" and the unknown text remain useful as guards for the old behaviour.

@@ -2,8 +2,9 @@
  * Holds the reasons of a withdrawal as data, so that page, checks and file follow flags of a row
  * and not the reason's name. MakeReasons builds the rows, WithdrawalReasons keeps them for the
  * life of the program, and the lookups scan them by exact text. A new reason is a new row, with
- * helper lambdas for the shapes that repeat. StoredReasonIndex stands apart and works on the list
- * of items it is given, not on the table.
+ * helper lambdas for the shapes that repeat. StoredReasonIndex works on the list of items it is
+ * given and asks the table only when a saved text is not among them, to find an item that words
+ * the same reason differently.
  */
 #include "documents/core/withdrawal_reasons.h"
 
@@ -74,8 +75,10 @@
     };
 
     // The text is the key and has to stay unique, because the lookup returns the first match. The
-    // value is no key: two texts lead to STATE_CONTRACT. Rows without a value use "" and not a
-    // null pointer, since callers read the first character of value without testing the pointer.
+    // value is no key: two texts lead to STATE_CONTRACT. Rows that share a value count as wordings
+    // of one reason when a saved reason is restored, so a reason in its own right must not borrow
+    // the value of another row. Rows without a value use "" and not a null pointer, since callers
+    // read the first character of value without testing the pointer.
     return {
         {.text = QStringLiteral("Розничная реализация"),
          .value = "RETAIL",
@@ -153,7 +156,8 @@
          .documents = true,
          .description = D::Other,
          .fileDocuments = true},
-        // The volume-sort list names the state contract so.
+        // The volume-sort list names the state contract so. The value it shares with the usual
+        // wording lets a reason saved under one list be restored into the other.
         contract(QStringLiteral("Продажа по государственному (муниципальному) контракту"), "STATE_CONTRACT"),
         // Laid out, but without a value: the page refuses to send them.
         {.text = QStringLiteral("Фасовка"), .value = "", .kindHidden = true, .numberHidden = true, .dateLeft = true},
@@ -161,6 +165,28 @@
     };
 }
 
+// Whether two rows are wordings of one reason, which their common value tells. An empty value
+// tells nothing: "Фасовка" and "Отзыв товаров с рынка" both have one and are different reasons.
+bool SameReason(const WithdrawalReason &a, const WithdrawalReason &b)
+{
+    return a.value[0] != '\0' && qstrcmp(a.value, b.value) == 0;
+}
+
+// The first item that names the reason of this text, in whatever wording; -1 when the table does
+// not know the text or no item fits. Items that are not in the table are passed over.
+int SameReasonIndex(const QStringList &items, const QString &text)
+{
+    const WithdrawalReason *wanted = WithdrawalReasonOf(text);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const WithdrawalReason *offered = WithdrawalReasonOf(items.at(i));
+        if (offered && SameReason(*wanted, *offered))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::vector<WithdrawalReason> &WithdrawalReasons()
@@ -171,8 +197,9 @@
     return reasons;
 }
 
-// The comparison respects case and blanks, so a text with a trailing blank finds no row. The
-// result points into the static table and must not be freed.
+// The comparison respects case and blanks, so a text with a trailing blank finds no row;
+// StoredReasonIndex trims a saved text before it is looked up here. The result points into the
+// static table and must not be freed.
 const WithdrawalReason *WithdrawalReasonOf(const QString &text)
 {
     for (const WithdrawalReason &r : WithdrawalReasons())
@@ -208,6 +235,10 @@
            || (reason.buyer == WithdrawalBuyer::Optional && !TrimControls(buyerInn).isEmpty());
 }
 
+// The steps go from the surest to the weakest: the stored text as it is, the text without blanks
+// around it, an item that words the same reason differently, a number read as an index, and the
+// first item when nothing fits. So "Продажа по государственному контракту" finds the item
+// "Продажа по государственному (муниципальному) контракту" in a list that has only that wording.
 // Text goes before number, so an item that itself reads as a number is found by its text. In a
 // list of five items without such texts, "3" gives 3, while "7" and "abc" give 0. An empty list
 // gives 0 too, which is then no valid index.
@@ -216,6 +247,13 @@
     const int byText = items.indexOf(stored);
     if (byText >= 0)
         return byText;
+    const QString text = TrimControls(stored);
+    const int byTrimmedText = items.indexOf(text);
+    if (byTrimmedText >= 0)
+        return byTrimmedText;
+    const int byReason = SameReasonIndex(items, text);
+    if (byReason >= 0)
+        return byReason;
     bool number = false;
     const int index = stored.trimmed().toInt(&number);
     return number && index >= 0 && index < items.size() ? index : 0;
